The code that gathers a page's picture names and sorts them into copied, kept-different or missing is harder to follow than it should be. Whether the page's folder already has the picture is tested in two separate branches. The rule for what counts as a plain name sits inline in the copy loop, and empty and repeated names are filtered by hand while the page is scanned. Please simplify this so that each rule is written once and the sorting reads straight through. Results must stay exactly as they are: the same names, order, lists and failure text.

The awkward part is the loop in copyPageFiles. For each name it applies a five-part condition to skip paths, looks the picture up in the program's folder, and then branches on whether that lookup was empty. Inside the empty branch it asks QFileInfo::exists(target), and right after that branch it asks the same question again for the other case. So the reader has to combine two nested conditions to learn what happens to a picture that the page's folder already holds.

There are really only three outcomes before a copy is attempted. If the target exists, the file there stays, and the only open question is whether to report it as different. If the target does not exist and there is no source, the picture is missing. Otherwise it goes on to the copy. Asking about the target first expresses this directly, with one call to QFileInfo::exists in the loop instead of two.

The order swap needs care in one case, which is a target that exists while source is empty. Today that goes into the source.isEmpty() branch, finds the target, records nothing and continues. With the target tested first, sameBytes must not run with an empty source path, because it would probably return false and put the name into keptDifferent. The comparison therefore has to be guarded by !source.isEmpty(), and with that guard the case still records nothing.

Take "notes.bmp", present in the page's folder and absent from the program's folder. Under the present lines source is empty, the inner existence test succeeds, and no list changes. Under the new lines the target exists, the guard stops at the empty source, and again no list changes. If "notes.bmp" is in neither folder, both versions append it to missing. If it is in both with different bytes, both versions append it to keptDifferent and leave the file alone.

The path filter is a rule of its own: no slash, backslash or colon, and neither "." nor "..". Inline it is a chain of alternatives that says what to skip, while its comment explains what a plain name is. I prefer a small predicate in the anonymous namespace, called isPlainName, that carries that comment and states the rule positively. The loop then only says that a name which is not plain is skipped. By De Morgan's laws the negated chain accepts exactly the same names, so "C:\pics\a.bmp" and ".." are still passed over and "a.bmp" still goes through. I considered a regular expression or a set of separator characters, but five plain comparisons are easier to check against the present condition.

In referencedFiles the loop does two jobs besides collecting. It drops empty names and it checks files.contains(file) before appending. The empty case can be settled by the pattern itself: if group 1 requires at least one character, an empty SRC does not match at all. This cannot disturb neighbouring matches, because the text that an empty SRC match would have consumed contains no second IMG tag start, and the scan still reaches the next tag.

Repeats can be left to QStringList::removeDuplicates, which keeps the first occurrence and preserves the order of the remaining entries. That is the same rule as the contains check, and both compare with regard to case, so "a.bmp" and "A.bmp" stay two names. For a page with an IMG tag for "a.bmp", one with an empty SRC, and one more for "a.bmp", the present loop visits three matches, drops two of them and returns a list with "a.bmp" once. The new loop collects "a.bmp" twice, never sees the empty one, and returns the same single entry after the duplicates are gone.

The two lookup helpers have smaller versions of the same problem. sameBytes mixes negated and positive tests across an early return, although the answer is one conjunction: equal sizes, both files open, equal contents. Written that way, && still evaluates the cheap size check first, and a file that cannot be opened still gives false. findIn builds folder.filePath(name) once to test it and again to return it, so I keep the path in a local named exact.

I do not want to go further and split each picture's handling into its own function or introduce an enumeration of outcomes. The failed copy has to end the whole loop and return what was gathered so far, so a helper would need to signal that back, and the caller would end up testing a status instead of reading the steps. Leaving the QFile copy and its failure text in place keeps that early return obvious.

Nothing outside has to change. The signatures of both functions stay, so the HTML export, the chronicle and the sheet's export command call them as they do today. The comments do have to follow the code: the one about empty names and repeats splits between the pattern and the removal of duplicates, and the one about missing pictures has to describe the new order of questions.

Tests worth having would pin the behaviour at the edges rather than the structure. For referencedFiles, that means a page with an empty SRC between two repeated names and two names that differ only in case. For copyPageFiles, it means a picture present only in the page's folder, which must leave the missing and keptDifferent lists alone, then one in neither folder, one in both with equal bytes, one in both with different bytes, and names containing each of the three separators. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -15,37 +15,40 @@
 
 QStringList referencedFiles(const QString& page) {
     // Only a double-quoted SRC directly after IMG matches, in any letter case. Group 1 is the file
-    // name.
-    static const QRegularExpression source(QStringLiteral(R"re(<IMG\s+SRC="([^"]*)")re"),
+    // name; it needs at least one character, so an empty SRC does not match.
+    static const QRegularExpression source(QStringLiteral(R"re(<IMG\s+SRC="([^"]+)")re"),
                                            QRegularExpression::CaseInsensitiveOption);
     QStringList files;
-    for (auto it = source.globalMatch(page); it.hasNext();) {
-        const QString file = it.next().captured(1);
-        // Empty names are dropped and repeats are kept once, so the first appearance fixes the
-        // order.
-        if (!file.isEmpty() && !files.contains(file))
-            files << file;
-    }
+    for (auto it = source.globalMatch(page); it.hasNext();)
+        files << it.next().captured(1);
+    // Repeats are kept once, and the first appearance fixes the order.
+    files.removeDuplicates();
     return files;
 }
 
 namespace {
 
+// Only a plain name is the page's neighbour; a path points somewhere that stays as it is.
+bool isPlainName(const QString& file) {
+    return !file.contains(QLatin1Char('/')) && !file.contains(QLatin1Char('\\')) &&
+           !file.contains(QLatin1Char(':')) && file != QLatin1String(".") && file != QLatin1String("..");
+}
+
 // Sizes are compared first as a cheap check; a file that cannot be opened counts as different.
 bool sameBytes(const QString& a, const QString& b) {
     QFile first(a);
     QFile second(b);
-    if (first.size() != second.size() || !first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
-        return false;
-    return first.readAll() == second.readAll();
+    return first.size() == second.size() && first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.readAll() == second.readAll();
 }
 
 // The file of that name among the folder's files, found without regard to case; empty when absent.
 QString findIn(const QDir& folder, const QStringList& entries, const QString& name) {
     // The exact name is tried first. The case-insensitive scan then lets "check.bmp" find
     // "CHECK.bmp" on a case-sensitive file system.
-    if (QFileInfo(folder.filePath(name)).isFile())
-        return folder.filePath(name);
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
     for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return folder.filePath(entry);
@@ -65,22 +68,20 @@
     // The folder is listed once and reused for every name instead of listing it per picture.
     const QStringList entries = from.entryList(QDir::Files);
     for (const QString& file : files) {
-        // Only a plain name is the page's neighbour; a path points somewhere that stays as it is.
-        if (file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\')) || file.contains(QLatin1Char(':')) ||
-            file == QLatin1String(".") || file == QLatin1String(".."))
+        if (!isPlainName(file))
             continue;
         const QString source = findIn(from, entries, file);
         const QString target = to.filePath(file);
-        // A picture absent from the program's folder counts as missing only when the page's folder
-        // lacks it too.
-        if (source.isEmpty()) {
-            if (!QFileInfo::exists(target))
-                result.missing << file;
+        // What the page's folder already has stays. It is compared only when the program's folder
+        // has a file of that name too.
+        if (QFileInfo::exists(target)) {
+            if (!source.isEmpty() && !sameBytes(source, target))
+                result.keptDifferent << file;
             continue;
         }
-        if (QFileInfo::exists(target)) {
-            if (!sameBytes(source, target))
-                result.keptDifferent << file;
+        // Here the page's folder lacks the picture, so without a source it is missing from both.
+        if (source.isEmpty()) {
+            result.missing << file;
             continue;
         }
         QFile copy(source);
